The resource manager tests reach the lookup tables through one large resource list, so several table rules go unchecked. Nothing tests a plain sprite that arrives before its atlas entry, a repeat of the same sprite, the refusal of an equal sound, music or event entry, or empty keys. The checks before loading and after reloading cover few kinds of resource, and a silent merge is never distinguished from a logged one. Please cover these rules, for sprites and the other descriptor types, so that a change in conflict handling fails a clear test. Keep the existing checks.

The tests for the resource manager work from the outside: they write XML, call Load and query by alias. That suits parsing, but it is a weak way to examine the tables behind the lookups. The rules for two entries that claim the same key live in cResourceRecord, which takes descriptors directly through Register. The present tests never call Register, so they see only the conflicts that one list happens to produce.

The clearest gap is the order of entries. The Star sprite is described as an atlas sprite named again as a plain sprite, which is the case where the atlas entry is already in the table. The header promises that the two kinds complete each other in either order, and it uses a separate branch for each order. If the branch for a plain entry that comes first forgot to copy the quality, the Star checks would probably still pass.

I want one test that registers the same two descriptors in both orders and expects one result. The plain sprite has quality 1, the animation "spin", 8 frames and time 120. The atlas sprite has quality 2, the atlas path ui\atlas.xml, localized set and frames and time of -1. Whichever comes first, the merged descriptor must have the atlas path, quality 2, localized true, the animation "spin", 8 frames and time 120.

I could try to reach the reverse order through Load, for example with a list entry and a scanned atlas. That would rest on the order in which Load reads the list and scans folders, which is an internal decision and still has to be checked. Since the merged result should be the same in both orders, such a test could pass without ever taking the intended branch. Registering directly makes the order explicit, and SCOPED_TRACE names the order that failed.

The same test should also state what happens to the alias of the second entry. Register stops at the first key it finds, so a merge changes the stored descriptor but adds no key. With "late" as the alias of the second entry and ui/Gear as the path of both, looking up "late" returns null while ui/gear finds the merged sprite. The table size stays at 1. This may surprise somebody who expects a merge to combine names as well.

Next come sprites that disagree. A repeat from the same atlas is ignored silently, even when its quality is 3 and the stored quality is 2. A claim by a second atlas gives the warning, and a different file name gives the error. In all three cases the first descriptor has to survive untouched, so I check its file, atlas and quality after the three attempts, together with the table size.

Letter case deserves its own check there. Keys are lower-cased, so ui/Gear and ui/gear meet at the same key, but the sprite conflict code compares the file fields as they are stored. A sprite with the file ui\gear therefore clashes with ui\Gear and is reported as a duplicate. I register it as GEAR with the path ui/gear, so it collides on both keys. Exactly one line must appear, and it must name gear, because the alias is tried before the path.

The other four descriptor types use the generic conflict handler, which logs an error without comparing anything. Two default-constructed descriptors are enough to show this: the second is refused although it is equal to the first. One template helper can run the same steps for sFontDesc, sSoundDesc, sMusicDesc and sEventDesc. I pass the expected type name as text instead of reading it from cResourceRecordName, since otherwise a wrong name there would agree with itself.

Empty keys and clearing complete the table rules. Two entries with neither alias nor path must not collide, because empty keys are never indexed, and looking up an empty alias must still return null. With a third entry named menu the size is 3. After Clear the size is 0 and menu is unknown, and registering menu again must succeed without any conflict line. That last step would catch an index that outlives its items.

Several of these tests need the log output of something other than a load. At present LoadAndLog starts the capture of standard error, calls manager_->Load and returns the text. I move the capture into a small function that takes any action, and LoadAndLog becomes one call to it. I keep LoadAndLog so that the existing load test still reads the same way. The new tests stay on the ResManagerTest fixture, because its tear-down also destroys whatever singletons the logging may create.

The conflict messages are spelled out in full at each check today, split across adjacent string literals. More checks in that form would hide what differs, which is only the type and the alias. I build the two messages in two helpers and use them in the old checks as well. For the sprite alias btn, the helper yields the same text that the present literal spells out, and the check still expects a count of one, so nothing is loosened.

The large list test can also be made sharper. It counts three specific messages but would not notice a fourth, such as an error raised while Star is being merged. A count of three for the text ::resolveConflict: covers the second atlas claim, the btn clash and the default font clash, and thereby says that the merges are silent. I also check that Star keeps the file data\ui\icons\Star, since a merge depends on both entries having that same file name.

The checks for empty tables are narrow as well. Before a load only sprites and fonts are queried, although the manager answers for five kinds. After the second load, the comment speaks of empty tables but the single check asks for the sprite btn. If the music table were left out of the clearing, no check after that load would notice. I extend both places to the sound, music and event lookups, add the font after the reload, and add an atlas sprite there too.

I leave out values that the parser may choose for missing attributes, because those depend on Load and have no bearing on the table rules. The new tests build every descriptor field they examine. The opening comment also needs attention: it says that each test writes files and calls Load, which is already untrue of EmptyUntilLoaded and will also be untrue of the tests that register descriptors directly. It should describe both groups and say that the capture is no longer tied to a load.

@@ -1,9 +1,10 @@
 /*
  * Checks how the resource manager turns the XML resource list and atlas descriptions into lookup
- * tables. Each test writes files into a temporary game folder, calls Load with a mode number and
- * then queries by alias or path. Mode 0 reads the list, while modes 1 and 2 also find atlas files
- * by scanning folders. Conflicts between entries show up only as log lines, so one helper captures
- * standard error during a load.
+ * tables. The load tests write files into a temporary game folder, call Load with a mode number
+ * and then query by alias or path. Mode 0 reads the list, while modes 1 and 2 also find atlas
+ * files by scanning folders. The table tests register descriptors directly, which lets them choose
+ * the order of the entries. Refused entries are reported only as log lines, so one helper captures
+ * standard error while an action runs.
  */
 #include "engine/media/resource/res_manager.h"
 
@@ -12,9 +13,30 @@
 #include <string>
 
 #include "engine/core/singleton/singleton.h"
+#include "engine/media/resource/resource_record.h"
 #include "tests/core_fs/pack_fixture.h"
 
 namespace {
+
+// The log line about an entry refused because its alias is already taken.
+std::string DuplicateLine(const std::string& type, const std::string& alias) {
+    return "cResourceRecord<" + type + ">::resolveConflict: error. Duplicate object for alias " + alias +
+           " detected!";
+}
+
+// The log line about a sprite that a second atlas claims.
+std::string InconsistentLine(const std::string& alias) {
+    return "cResourceRecord<sSpriteDesc>::resolveConflict: Warning. Inconsistent info for alias " + alias +
+           " detected -> ignored!";
+}
+
+// Every text-log line also goes to the debugger output, standard error.
+template <class Action>
+std::string LogOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 class ResManagerTest : public test::GameFolderTest {
 protected:
@@ -31,10 +53,7 @@
         test::GameFolderTest::TearDown();
     }
     std::string LoadAndLog(int mode) {
-        // Every text-log line also goes to the debugger output, standard error.
-        testing::internal::CaptureStderr();
-        manager_->Load(mode);
-        return testing::internal::GetCapturedStderr();
+        return LogOf([&] { manager_->Load(mode); });
     }
     cResManagerImpl* manager_ = nullptr;
 };
@@ -43,6 +62,9 @@
 TEST_F(ResManagerTest, EmptyUntilLoaded) {
     EXPECT_EQ(manager_->FindSprite("anything"), nullptr);
     EXPECT_EQ(manager_->FindFont("res/fonts/10_white"), nullptr);
+    EXPECT_EQ(manager_->FindSound("click"), nullptr);
+    EXPECT_EQ(manager_->FindMusic("menu"), nullptr);
+    EXPECT_EQ(manager_->FindEvent("hit"), nullptr);
 }
 
 TEST_F(ResManagerTest, ListAliasesDuplicatesAndConflicts) {
@@ -85,6 +107,8 @@
     // An atlas sprite named again as a plain sprite keeps its atlas and takes the animation.
     const sSpriteDesc* star = manager_->FindSprite("data/ui/icons/STAR");
     ASSERT_NE(star, nullptr);
+    // Both entries give this file name, which is what allows them to be merged.
+    EXPECT_EQ(star->file, "data\\ui\\icons\\Star");
     EXPECT_EQ(star->atlas, "data\\ui\\atlas.xml");
     EXPECT_EQ(star->quality, 2);
     // The flag stays true from the atlas entry although the later sprite entry says
@@ -103,16 +127,8 @@
     EXPECT_EQ(manager_->FindSprite("plain"), nullptr);
     // The clash was over the alias btn alone, yet the entry's own path is not registered either.
     EXPECT_EQ(manager_->FindSprite("data/ui/other/thing"), nullptr);
-    EXPECT_EQ(
-        test::CountOf(log,
-                      "cResourceRecord<sSpriteDesc>::resolveConflict: Warning. Inconsistent info for alias "
-                      "data\\ui\\button detected -> ignored!"),
-        1u);
-    EXPECT_EQ(
-        test::CountOf(log,
-                      "cResourceRecord<sSpriteDesc>::resolveConflict: error. Duplicate object for alias "
-                      "btn detected!"),
-        1u);
+    EXPECT_EQ(test::CountOf(log, InconsistentLine("data\\ui\\button")), 1u);
+    EXPECT_EQ(test::CountOf(log, DuplicateLine("sSpriteDesc", "btn")), 1u);
     EXPECT_EQ(manager_->FindSprite("no-path"), nullptr);
 
     const sFontDesc* font = manager_->FindFont("DEFAULT");
@@ -122,11 +138,9 @@
     // Fonts follow the same rule as sprites: the second entry clashes on the alias "default", so
     // its path is dropped too.
     EXPECT_EQ(manager_->FindFont("res/fonts/other"), nullptr);
-    EXPECT_EQ(test::CountOf(
-                  log,
-                  "cResourceRecord<sFontDesc>::resolveConflict: error. Duplicate object for alias default "
-                  "detected!"),
-              1u);
+    EXPECT_EQ(test::CountOf(log, DuplicateLine("sFontDesc", "default")), 1u);
+    // No other conflict is reported: merging a plain sprite into an atlas sprite is silent.
+    EXPECT_EQ(test::CountOf(log, "::resolveConflict:"), 3u);
 
     const sSoundDesc* click = manager_->FindSound("Click");
     ASSERT_NE(click, nullptr);
@@ -147,6 +161,11 @@
     folder_.Write("data/resources.xml", "<properties/>");
     manager_->Load(0);
     EXPECT_EQ(manager_->FindSprite("btn"), nullptr);
+    EXPECT_EQ(manager_->FindSprite("data/ui/button"), nullptr);
+    EXPECT_EQ(manager_->FindFont("default"), nullptr);
+    EXPECT_EQ(manager_->FindSound("click"), nullptr);
+    EXPECT_EQ(manager_->FindMusic("menu"), nullptr);
+    EXPECT_EQ(manager_->FindEvent("hit"), nullptr);
 }
 
 // Uses three files with the same structure to show what a scan accepts: the .sxml file is taken,
@@ -180,4 +199,104 @@
     EXPECT_NE(manager_->FindSprite(".\\data\\gfx\\logo"), nullptr);
 }
 
+TEST_F(ResManagerTest, TableMergesPlainAndAtlasSpriteInEitherOrder) {
+    const sSpriteDesc plain{"ui\\Gear", "", 1, false, true, "spin", 8, 120};
+    const sSpriteDesc atlas{"ui\\Gear", "ui\\atlas.xml", 2, true, false, "", -1, -1};
+    for (const bool plainFirst : {true, false}) {
+        SCOPED_TRACE(plainFirst ? "plain entry first" : "atlas entry first");
+        cResourceRecord<sSpriteDesc> table;
+        const std::string log = LogOf([&] {
+            table.Register("", "ui/Gear", plainFirst ? plain : atlas);
+            table.Register("late", "ui/Gear", plainFirst ? atlas : plain);
+        });
+        EXPECT_EQ(test::CountOf(log, "::resolveConflict:"), 0u);
+        EXPECT_EQ(table.Size(), 1u);
+        const sSpriteDesc* merged = table.Find("ui/gear");
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(merged->atlas, "ui\\atlas.xml");
+        EXPECT_EQ(merged->quality, 2);
+        EXPECT_TRUE(merged->localized);
+        EXPECT_TRUE(merged->anim);
+        EXPECT_EQ(merged->animation, "spin");
+        EXPECT_EQ(merged->frames, 8);
+        EXPECT_EQ(merged->time, 120);
+        // A merge completes the descriptor but adds no key.
+        EXPECT_EQ(table.Find("late"), nullptr);
+    }
+}
+
+TEST_F(ResManagerTest, TableKeepsFirstSpriteWhenEntriesDisagree) {
+    const sSpriteDesc first{"ui\\Gear", "ui\\atlas.xml", 2, true, false, "", -1, -1};
+    cResourceRecord<sSpriteDesc> table;
+    table.Register("gear", "ui/Gear", first);
+
+    // The same sprite of the same atlas is ignored silently, even with another quality.
+    sSpriteDesc repeat = first;
+    repeat.quality = 3;
+    std::string log = LogOf([&] { table.Register("", "ui/Gear", repeat); });
+    EXPECT_EQ(test::CountOf(log, "::resolveConflict:"), 0u);
+
+    sSpriteDesc otherAtlas = first;
+    otherAtlas.atlas = "ui\\second.xml";
+    log = LogOf([&] { table.Register("", "ui/Gear", otherAtlas); });
+    EXPECT_EQ(test::CountOf(log, InconsistentLine("ui\\gear")), 1u);
+
+    // Keys ignore letter case, but the comparison of file names does not. Both keys are taken
+    // here, and only the first is reported.
+    sSpriteDesc otherCase = first;
+    otherCase.file = "ui\\gear";
+    log = LogOf([&] { table.Register("GEAR", "ui/gear", otherCase); });
+    EXPECT_EQ(test::CountOf(log, DuplicateLine("sSpriteDesc", "gear")), 1u);
+    EXPECT_EQ(test::CountOf(log, "::resolveConflict:"), 1u);
+
+    EXPECT_EQ(table.Size(), 1u);
+    const sSpriteDesc* gear = table.Find("gear");
+    ASSERT_NE(gear, nullptr);
+    EXPECT_EQ(gear->file, "ui\\Gear");
+    EXPECT_EQ(gear->atlas, "ui\\atlas.xml");
+    EXPECT_EQ(gear->quality, 2);
+}
+
+template <class Desc>
+void ExpectEqualEntryRefused(const std::string& type) {
+    SCOPED_TRACE(type);
+    cResourceRecord<Desc> table;
+    const std::string log = LogOf([&] {
+        table.Register("Name", "some/path", Desc());
+        table.Register("other", "some\\path", Desc());
+    });
+    EXPECT_EQ(test::CountOf(log, DuplicateLine(type, "some\\path")), 1u);
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_NE(table.Find("NAME"), nullptr);
+    EXPECT_EQ(table.Find("NAME"), table.Find("some/PATH"));
+    EXPECT_EQ(table.Find("other"), nullptr);
+}
+
+// Only sprites are compared; any other type reports a taken key even for an equal descriptor.
+TEST_F(ResManagerTest, TablesOfOtherTypesRefuseEqualEntries) {
+    ExpectEqualEntryRefused<sFontDesc>("sFontDesc");
+    ExpectEqualEntryRefused<sSoundDesc>("sSoundDesc");
+    ExpectEqualEntryRefused<sMusicDesc>("sMusicDesc");
+    ExpectEqualEntryRefused<sEventDesc>("sEventDesc");
+}
+
+TEST_F(ResManagerTest, TableSkipsEmptyKeysAndForgetsAliasesWhenCleared) {
+    cResourceRecord<sMusicDesc> table;
+    const std::string log = LogOf([&] {
+        table.Register("", "", sMusicDesc());
+        table.Register("", "", sMusicDesc());
+        table.Register("menu", "", sMusicDesc());
+        EXPECT_EQ(table.Size(), 3u);
+        EXPECT_EQ(table.Find(""), nullptr);
+        EXPECT_NE(table.Find("menu"), nullptr);
+
+        table.Clear();
+        EXPECT_EQ(table.Size(), 0u);
+        EXPECT_EQ(table.Find("menu"), nullptr);
+        table.Register("menu", "", sMusicDesc());
+        EXPECT_NE(table.Find("menu"), nullptr);
+    });
+    EXPECT_EQ(test::CountOf(log, "::resolveConflict:"), 0u);
+}
+
 }  // namespace
